The tests for replacing lines after the other kind has been chosen cover one direction only: a gem list that receives jewels. Even there they check just the line counts and the header, so a wrong total or a lost line in a mixed list would pass unnoticed. We also have no test that deletes from a list holding both kinds. Please cover the switch in both directions, including which lines survive, the running total and the total shown. Please also cover deleting gems and jewels from one list, with known values. The gem-to-jewel checks we have must stay.

The list can hold gems and jewels at once, because replace draws its new items from the kind chosen at that moment and leaves the header alone. The test for this generates four gems, selects lines 0 and 2, switches to jewels and replaces. It then expects four lines, two that pass `IsGemLine` and two that pass `IsJewelLine`, under the gem header. Those are the right first questions, but they leave a good deal unasked.

The biggest gap is the total. After the replace, the test reads neither `Total()` nor the text of `id_tbTotValue`. A mixed list is where I would most want that check, because the two kinds write their values differently: a gem's value has a decimal point and a jewel's has none. If the command took off the two gem values but failed to count the jewels, the present expectations would still hold, since they only count lines by their shape.

The second gap is identity. Two gem lines must remain, but nothing says that they are the two that were not selected. With lines 0 and 2 selected, the survivors have to be the former lines 1 and 3. A replace that removed lines 1 and 3 instead would leave two gems and two jewels as well, and the test would accept it. So I take the lines and the total before the command and compare the survivors by text.

The third gap is direction. Nothing here starts with jewels and switches to gems. The expected result is the mirror image: two jewels kept, two gems added, and the jewel header still in place. I could write a second test next to the first, but the two would differ only in the kind and the header. `KindCase` already carries exactly a name, a `jewels` flag and a header, so a value-parameterised suite over it fits better than a copy.

The two `KindCase` values are currently written inside the instantiation of `QuantityZero`. Repeating them for a second suite would give two places to keep equal, so I name them once as `kBothKinds` and pass them through `::testing::ValuesIn`. `QuantityZero` still gets the same two cases in the same order, with the same names from `ByName`. The gem case of the new suite takes over the existing test, so the jewels-into-gems-list check continues to run under a new name.

The fixture has `ChooseJewels` but no way to go back to gems. I add `Choose(bool jewels)`, which clicks one radio button or the other, so that the test can say `Choose(jewels)` before the generate and `Choose(!jewels)` before the replace. The logo shares the id of the Gems button, but the resource ids document that messages for this id reach the Gems button as the first control with it. The click helper probably resolves the id the same way. `ChooseJewels` stays as it is for the tests that only ever need that kind.

To tell kept lines from new ones I split the list with `std::partition_copy`, using the predicate of the listed kind. This works because every new item is of the other kind, so the shape of a line shows where it came from. The list is kept in text order, hence the two survivors appear in the same relative order as before, and comparing them with `{before[1], before[3]}` is exact. The remaining two lines must all satisfy the predicate of the chosen kind. Together these expectations imply both of the old counts of two.

The expected total then follows from the text of the lines: the total before, less the values of lines 0 and 2, plus the values of the two new lines. I check it against the running total in tenths and against the text shown through `TotalText`. The header is compared with the one in the parameter, which is the header of the kind that was generated and not of the kind chosen afterwards.

That calculation uses `SumOfLines`, which reads values with the same `RunningTotal::ValueTenths` that the running total itself uses. If the reading of a jewel's value were wrong, both sides could be wrong together. For this reason I also want a mixed list with fixed lines and literal expected numbers. `kMixedLines` holds a gem of 1.5, a jewel of 300, a jewel of 5000 and a gem of 100.0, which makes 54015 tenths.

These four lines have to be in text order, because the test clicks by index. The values are padded to ten characters, and a blank sorts before a digit, so the 5000 with six leading blanks comes before the 100.0 with five. That looks odd next to the values, so a comment should explain it. The test also asserts that `Lines()` equals the constant before it clicks anything, which makes a wrong order fail at once and not as a puzzling total later.

The delete runs in two steps. Removing lines 0 and 1 takes one gem and one jewel in a single command, so 15 and 3000 tenths come off and 51000 remain, shown as "    5100.0". The 5000 jewel is then the first line, and deleting it alone leaves 1000 tenths, shown as "     100.0". The first step covers a selection that spans both kinds, and the second shows that a jewel leaves the right amount for a gem that stays.

I keep `ScriptedGems` in the replace test so that the generated lines do not depend on the clock, whichever kind comes first. The only new header needed is `<iterator>`, for `std::back_inserter`. Everything here describes behaviour that the window should already have, so both additions are expected to pass against the program as it stands. Their worth lies in catching a later change to replace, delete or the value reading that treats one of the two kinds differently.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <deque>
+#include <iterator>
 #include <numeric>
 #include <ostream>
 #include <string>
@@ -59,6 +60,15 @@
     "       1.5\tORNAMENTAL\tAzurite\t0\t  1.0", "      10.0\tORNAMENTAL\tOnyx\t0\t  1.0",
     "     100.0\tFANCY\tAmber\t0\t  1.0",        "     500.0\tFANCY (precious)\tTopaz\t0\t  1.0",
     "    1000.0\tGEM\tOpal\t0\t  1.0",           "    5000.0\tGEM (precious)\tRuby\t0\t  1.0",
+};
+
+// Gems and jewels in one list, in text order: a blank sorts before a digit, so the 5000 comes ahead
+// of the 100.0, which has one leading blank fewer.
+const std::vector<std::string> kMixedLines{
+    "       1.5\tORNAMENTAL\tAzurite\t0\t  1.0",
+    "       300\ta\tb\tc",
+    "      5000\ta\tb\tc",
+    "     100.0\tFANCY\tAmber\t0\t  1.0",
 };
 
 } // namespace
@@ -76,6 +86,7 @@
         }
     }
     void ChooseJewels() { Click(id_rbJewels); }
+    void Choose(bool jewels) { Click(jewels ? id_rbJewels : id_rbGems); }
     void SelectAll() {
         // An index of -1 makes LB_SETSEL apply to every line, and the 1 selects rather than
         // deselects.
@@ -106,9 +117,13 @@
     EXPECT_EQ(Total(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Window, QuantityZero,
-                         ::testing::Values(KindCase{"Gems", false, ids_GemHeader},
-                                           KindCase{"Jewels", true, ids_JewelHeader}),
+// Each kind with the header that a generate of it shows.
+constexpr KindCase kBothKinds[]{
+    {"Gems", false, ids_GemHeader},
+    {"Jewels", true, ids_JewelHeader},
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, QuantityZero, ::testing::ValuesIn(kBothKinds),
                          vlor::test::ByName());
 
 class UnreadableQuantity : public ListCommands,
@@ -185,6 +200,24 @@
     std::vector<std::string> expected = before;
     expected.erase(expected.begin() + 2);
     EXPECT_EQ(Lines(), expected);
+}
+
+TEST_F(ListCommands, DeletingGemsAndJewelsFromOneListTakesTheValuesOfBothKindsOff) {
+    Fill(kMixedLines);
+    ASSERT_EQ(Lines(), kMixedLines);
+    // In tenths: 15 and 1000 for the gems, 3000 and 50000 for the jewels.
+    ASSERT_EQ(Total(), 54015);
+    ClickLines({0, 1});
+    Click(id_bnDelete);
+    EXPECT_EQ(Lines(), (std::vector<std::string>{kMixedLines[2], kMixedLines[3]}));
+    EXPECT_EQ(Total(), 51000);
+    EXPECT_EQ(Text(id_tbTotValue), "    5100.0");
+    // The other jewel is the first line now; without it only a gem is left.
+    ClickLine(0);
+    Click(id_bnDelete);
+    EXPECT_EQ(Lines(), std::vector<std::string>{kMixedLines[3]});
+    EXPECT_EQ(Total(), 1000);
+    EXPECT_EQ(Text(id_tbTotValue), "     100.0");
 }
 
 // A gem worth 0.25 shows 0.3 and counts as 0.3 both ways, so deleting its line leaves 0.0.
@@ -309,21 +342,44 @@
     EXPECT_EQ(Text(id_tbTotValue), TotalText(expected));
 }
 
-TEST_F(ListCommands, ReplaceAfterSwitchingToJewelsPutsJewelsBesideGemsUnderTheGemHeader) {
+// The parameter is the kind listed first; the other one is chosen before the replace.
+class ReplaceAfterSwitching : public ListCommands,
+                              public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(ReplaceAfterSwitching, PutsTheOtherKindBesideTheListedOneUnderTheSameHeader) {
     ScriptedGems draws;
+    const bool jewels = GetParam().jewels;
+    const auto isListedKind = jewels ? IsJewelLine : IsGemLine;
+    const auto isOtherKind = jewels ? IsGemLine : IsJewelLine;
+    Choose(jewels);
     Generate("4");
+    const std::vector<std::string> before = Lines();
+    ASSERT_EQ(before.size(), 4u);
+    const std::int64_t total = Total();
     ClickLines({0, 2});
     // The lines stay selected while the kind changes. Replace draws its new items from the kind
     // chosen at that moment but leaves the header alone, so gem and jewel lines end up in one
     // list.
-    ChooseJewels();
+    Choose(!jewels);
     Click(id_bnReplace);
     const std::vector<std::string> lines = Lines();
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsGemLine), 2);
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(), IsJewelLine), 2);
-    EXPECT_EQ(Text(id_tbItemHeader), StringEntry(ids_GemHeader));
-}
+    // The kind of a line tells the kept from the new, and text order leaves the two kept lines in
+    // the order they had.
+    std::vector<std::string> kept;
+    std::vector<std::string> added;
+    std::partition_copy(lines.begin(), lines.end(), std::back_inserter(kept),
+                        std::back_inserter(added), isListedKind);
+    EXPECT_EQ(kept, (std::vector<std::string>{before[1], before[3]}));
+    EXPECT_EQ(std::count_if(added.begin(), added.end(), isOtherKind), 2);
+    const std::int64_t expected = total - SumOfLines({before[0], before[2]}) + SumOfLines(added);
+    EXPECT_EQ(Total(), expected);
+    EXPECT_EQ(Text(id_tbTotValue), TotalText(expected));
+    EXPECT_EQ(Text(id_tbItemHeader), StringEntry(GetParam().header));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, ReplaceAfterSwitching, ::testing::ValuesIn(kBothKinds),
+                         vlor::test::ByName());
 
 class NothingSelected : public ListCommands, public ::testing::WithParamInterface<int> {};
 
